Asking for a user's access level collects the ids of all the user's groups as soon as the object has a list of privilege rows. This happens even when the list is empty, or when the user's own row already settles the answer. Rights checks run often, and reaching the groups means following the user's link rows, so this is wasted work in common cases.

The groups should be looked up only when a group row could still raise the level that the user's own rows give. The levels returned for objects, files and folders must stay exactly as they are.

`highestAccesslevel` calls `groupIdsOfUser(user)` right after it knows that the object has an array of rows, and only then starts its loop. The ids are therefore collected before any row has been looked at. An empty array, a list made only of rows for the user, and a list of rows meant for other users all cost the same group lookup. The leading comment says that groups are reached through link rows, so each lookup probably walks a relationship of the user and may have to load objects.

The rights code of the editing contexts compares the object level with 0 and 1 in separate questions about reading, updating and deleting. One screen can therefore ask for the level of the same object several times. In each of these calls the groups matter only if a group row can change the result, and the present loop never asks that.

The result is a maximum over the matching rows, and a maximum does not depend on the order in which rows are visited. I can therefore take the user's own rows first and the group rows second. After the first pass I know the level that the user has without any group. In the second pass, a row whose level is not above that value cannot change the answer, whether or not the user belongs to its group, so its membership need not be tested.

A single pass with a lazy lookup would be a smaller change, but its benefit would depend on row order. A group row of level 1 ahead of the user's own row of level 2 would still trigger the lookup. Two passes remove that dependency. The price is that `accesslevel` is read up to twice per row, and is now also read on rows that turn out not to match. That is one key lookup on a row already in hand, which should be much cheaper than following the user's links.

The lookup must also wait until the row really counts for a group. In the `WithoutUserOnly` mode a row with a `userId` is no group row at all, and a row without a `txgroupId` matches no group in either mode. `rowNamesOneOfGroups` mixes these checks with the membership test and needs the finished id array to be called. I turn it into `groupIdOfRow`, which returns the id that the row counts for, or nil. The caller then fetches the ids only for a non-nil answer, and keeps them in a local `Ref<Array>` for the remaining rows. I prefer this to a small class wrapping a lazy array, because the state is needed in one loop only.

The starting value needs care. Today `level` begins at -1 and `matched` records whether that value is real, so that a single row of -2 gives -2 rather than -1. A `std::optional<int>` expresses the same thing with one variable: it is empty until a row matches, and `value_or(-1)` supplies the answer when none does. `raisesLevel` says yes for an empty optional or for a strictly higher level. With it the loop no longer needs `std::max`, so `<optional>` takes the place of `<algorithm>`.

Take an object whose rows are one for the user with level 2 and one for group 7 with level 1, where the user is a member of group 7. The present code collects the group ids, matches both rows and returns 2. The new code sets `highest` to 2 in the first pass. In the second pass neither 2 nor 1 is above 2, so `groupIds` stays nil and the result is again 2.

Now let the user's row say -2 and the row of group 7 say 1. Today both rows match and the maximum is 1. In the new code the first pass gives -2, then 1 is above -2, so the ids are fetched, the membership is confirmed and the result is 1. If the user is not in group 7, both versions return -2. This is the case that shows why the groups cannot be skipped merely because the user has a row of their own.

A nil user still matches no row by identity, so the first pass leaves `highest` empty. A group row then leads to `groupIdsOfUser(nullptr)`, the same call as today. A row without a numeric level keeps counting as 0; that rule moves into `levelOfRow`, so that both passes share it.

A test should pin the levels for both row orders, the lone -2, the pair of -2 and 1, and a folder row that names another user together with one of this user's groups. It should also use a user object that records when its group links are asked for. That object should see no request for an empty list or when the user's own level is the highest, and should see one when a group row is higher.

@@ -2,7 +2,8 @@
  * Computes a user's access level from privilege rows that hang on the object itself. The three
  * public queries differ in the key of the rows and in whether a group row that also names a user
  * counts; one helper does the matching and takes the maximum. Groups are reached from the user
- * through link rows and compared by id.
+ * through link rows and compared by id; they are looked up only when a group row could still raise
+ * the level that the user's own rows give.
  */
 #include "Entavo/Blobs/SRBlobManager.h"
 
@@ -11,7 +12,7 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,14 +25,14 @@
     return user && nilForNull(row.valueForKey("user"_key).get()) == user;
 }
 
-bool rowNamesOneOfGroups(Object& row, const Array& groupIds, GroupRows groupRows)
+// The id of the group whose members the row counts for; nil when it counts for no group.
+Ref<Object> groupIdOfRow(Object& row, GroupRows groupRows)
 {
     // A row that names a user as well as a group is meant for that user alone, so in this mode
     // membership of the group is not enough.
     if (groupRows == GroupRows::WithoutUserOnly && nilForNull(row.valueForKey("userId"_key).get()))
-        return false;
-    auto groupId = row.valueForKey("txgroupId"_key);
-    return nilForNull(groupId.get()) && groupIds.containsObject(groupId.get());
+        return nullptr;
+    return nilForNull(row.valueForKey("txgroupId"_key));
 }
 
 Ref<Array> groupIdsOfUser(Object* user)
@@ -44,6 +45,19 @@
     return ids;
 }
 
+int levelOfRow(Object& row)
+{
+    auto level = as<Number>(row.valueForKey("accesslevel"_key));
+    // A matching row without a numeric level counts as 0, which still grants reading.
+    return level ? level->intValue() : 0;
+}
+
+// Whether a matching row of the level would change the highest level found so far.
+bool raisesLevel(const std::optional<int>& highest, int level)
+{
+    return !highest || level > *highest;
+}
+
 // The maximum over the matching rows, so a "no access" row (below 0) never lifts the answer
 // above what it says.
 int highestAccesslevel(Object& object, const String& rowsKey, Object* user, GroupRows groupRows)
@@ -51,21 +65,29 @@
     auto rows = as<Array>(object.valueForKey(rowsKey));
     if (!rows)
         return -1;
-    auto groupIds = groupIdsOfUser(user);
-    int level = -1;
-    bool matched = false;
+    // Empty until a row matches, so the -1 for "no match" does not compete with the rows: a single
+    // row of -2 gives -2, while rows of -2 and 1 give 1.
+    std::optional<int> highest;
     for (const auto& row : *rows) {
-        if (!rowNamesUser(*row, user) && !rowNamesOneOfGroups(*row, *groupIds, groupRows))
+        const int level = levelOfRow(*row);
+        if (raisesLevel(highest, level) && rowNamesUser(*row, user))
+            highest = level;
+    }
+    // The user's groups are looked up for the first group row that could raise the level.
+    Ref<Array> groupIds;
+    for (const auto& row : *rows) {
+        const int level = levelOfRow(*row);
+        if (!raisesLevel(highest, level))
             continue;
-        auto rowLevel = as<Number>(row->valueForKey("accesslevel"_key));
-        // A matching row without a numeric level counts as 0, which still grants reading.
-        const int value = rowLevel ? rowLevel->intValue() : 0;
-        // The first match replaces the starting -1 instead of competing with it: a single row of
-        // -2 gives -2, while rows of -2 and 1 give 1.
-        level = matched ? std::max(level, value) : value;
-        matched = true;
+        auto groupId = groupIdOfRow(*row, groupRows);
+        if (!groupId)
+            continue;
+        if (!groupIds)
+            groupIds = groupIdsOfUser(user);
+        if (groupIds->containsObject(groupId.get()))
+            highest = level;
     }
-    return level;
+    return highest.value_or(-1);
 }
 
 } // namespace
